Running the picture decoder can go wrong in ways that are overlooked today. A picture file without a system descriptor, such as one in the program's resources, never reaches the decoder. Errors while preparing the decoder's files or rewinding its input are ignored. An end that something else has already collected is treated as an ordinary exit status. Where the system gives no process descriptor, a stop waits for the whole picture.

Decode such files, report these failures as what they are, and make a stop take effect there too, so that a good picture is not blamed for trouble with the process.

The job of this code is to start a separate program, give it the picture as standard input and an empty memory file as standard output, and wait until it ends. The weak spots are all at the boundary with the system: the present lines discard several results or fold them into a value that means something else. The caller then gets an answer about the picture when the trouble was with the process.

The clearest case is the input. `runDecoder` asks whether the device is a `QFile` and, if so, uses `file->handle()` unconditionally. A `QFile` need not have a descriptor: for a path inside Qt's resources, `handle()` returns -1. Only devices that are not a `QFile` get a copy in a `MemoryFile`, so the type of the device decides where the existence of a descriptor should.

Take a `QFile` opened on `:/sample.png`. Under the present lines `input` is -1, the `lseek` on it fails unnoticed, and `posix_spawn_file_actions_adddup2` refuses -1 with `EBADF`, which is also unnoticed. The action is simply not registered, so the decoder starts with whatever standard input it inherits and never sees the picture. With the new lines `handle` is -1, a copy is made by the same `peek` that already serves a `QBuffer`, and `input` is the descriptor of that copy.

I could refuse files without a descriptor instead, which would at least be honest. But the route through memory already exists for other devices, and `peek` works on a resource file as well. Choosing the copy by `handle < 0` is therefore the smaller and more useful answer. A file with a real descriptor is still handed over directly, so the usual case pays for no copy.

The rewind matters for both kinds of input. Reading ahead has moved a file's descriptor, and writing has left the copy's position at its end. If `lseek` fails, the decoder would begin in the wrong place. A pipe opened through `QFile` is an example: `lseek` returns -1 with `ESPIPE`, and today the decoder gets only what is left in the pipe. I return the error through `notStarted`, because at that point nothing has been started.

In `start`, only the result of `posix_spawn` itself is looked at. The calls that register the files and attributes return an error number too, for instance `ENOMEM` when the list of actions cannot grow. A decoder started without one of its actions runs in the wrong surroundings, and its failure says nothing about the picture.

I collect these results with a small lambda, `prepare`, which keeps the first non-zero one, and call `posix_spawn` only while `error` is still 0. An early return after each call would need the two destroy calls repeated every time, and a class that owns both structures would be a lot of code for a single use. The two initialisations are treated separately, because a structure whose initialisation failed must not be destroyed. The caller already turns a non-zero result of `start` into a message, so nothing has to change there.

Waiting is split between `watch` and `waitFor` today. `watch` opens a process descriptor, polls it for 100 ms at a time and kills the process once decoding is stopped. If `SYS_pidfd_open` fails, it returns at once, and `waitFor` goes into a blocking `waitpid`. The comment there admits the consequence: a stop then waits for the picture. This happens on a kernel that lacks the call, and also when the process has run out of descriptors.

One loop can serve both situations. `waitpid` with `WNOHANG` returns 0 while the process runs, and between two such calls `poll` waits on the descriptor. `poll` ignores an entry whose descriptor is negative, so without one it just lets the time pass. I can thus keep a single path, with no second way of sleeping. With `WNOHANG` the call does not block either, so the retry on `EINTR` has no purpose any more.

The interval has to differ, though. With a descriptor `poll` returns as soon as the process ends, so 100 ms only limits how late a stop is noticed, as it does now. Without one, the interval also delays every finished picture. I take 5 ms there: at most about 5 ms are added to a picture, at the price of some wake-ups on systems that need the fallback. In both cases the stop is asked for only after a wait has ended without news of the process, which is the present order.

The last case is an end that somebody else has collected, for example because the host program ignores `SIGCHLD` and the system reaps children by itself. `waitpid` then fails with `ECHILD`, and `waitFor` returns -1, which goes on as if it were a status. With the value -1, `WIFEXITED` is false, so even a decoder that finished properly does not count as a success. The error that comes out is probably the one for a damaged picture, since nothing more specific fits.

I return `std::optional<int>` instead, so that an unknown end cannot be mistaken for a status. An empty value leads to a message saying that it is not known how the program ended. I considered handing over the output anyway, since the decoder may well have succeeded. But without the status I cannot tell a complete answer from one that was cut off, so an error is the safer result. The check for a stop stays ahead of it, because a stopped decoding should be reported as such whoever collected the process.

Callers notice few differences. `supervised_decoder.cpp` passes a device and gets either the mapping or an `Error`, and both signatures stay as they are. Files in resources now decode, an unseekable file yields the message about starting, and an uncollected status yields the new sentence. It still has to be checked that no caller compares the text for a damaged picture in order to recognise these cases.

A test should open a small picture from the test's own resources and expect the same answer as for the same bytes on disk. Another should ignore `SIGCHLD` around a call with a program that exits successfully and expect the new message, then restore the handler. A named pipe opened through `QFile` can pin down the failed rewind. The fallback without a process descriptor is harder to provoke, because using up the descriptors also hinders the memory files, so I would check that path by reading or on an old kernel.

@@ -33,6 +33,11 @@
     return fail(u"The program that decodes pictures, %1, could not be started: %2"_s.arg(program, why));
 }
 
+std::unexpected<Error> endNotKnown(const QString &program)
+{
+    return fail(u"How the program that decodes pictures, %1, has ended is not known."_s.arg(program));
+}
+
 // A fresh process has to be given all of its memory, 126 MB for 12 megapixels: in large pages that takes 30
 // ms less. One heap for all threads takes no addresses that the others do not use.
 constexpr const char *allocation = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1";
@@ -40,61 +45,67 @@
 // Qt otherwise shares conversions among threads; there is a program for each thread already.
 constexpr const char *oneThread = "QT_NO_GUI_THREADPOOL=1";
 
-/// Starts `program` with these files as its only ones; 0 or an error of the system.
+/// Starts `program` with these files as its only ones; 0 or the first error of the system, with which nothing
+/// has been started.
 int start(const QByteArray &program, const QByteArrayList &arguments, int input, int output, pid_t &started)
 {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    if (const int failure = posix_spawn_file_actions_init(&files))
+        return failure;
+    if (const int failure = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&files);
+        return failure;
+    }
+    // A program that was started without one of its files would blame the picture.
+    int error = 0;
+    const auto prepare = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
+    prepare(posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO));
+    prepare(posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO));
     // What libraries print would stand between our own lines.
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    prepare(posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    prepare(posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
     // Of a group of its own: what is typed at the terminal to interrupt this program must not end that one in
     // the middle of a picture.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    prepare(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t none;
     ::sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
     std::vector<char *> words{const_cast<char *>(program.constData())};
     for (const QByteArray &argument : arguments)
         words.push_back(const_cast<char *>(argument.constData()));
     words.push_back(nullptr);
     char *environment[]{const_cast<char *>(allocation), const_cast<char *>(oneThread), nullptr};
-    const int error =
-        ::posix_spawn(&started, program.constData(), &files, &attributes, words.data(), environment);
+    if (error == 0)
+        error = ::posix_spawn(&started, program.constData(), &files, &attributes, words.data(), environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error;
 }
 
-/// Ends `process` once decoding is stopped, and returns no later than it has ended.
-void watch(pid_t process)
+/// Waits until `process` has ended, and ends it once decoding is stopped. Returns how it ended; none when
+/// somebody else has taken notice of its end.
+std::optional<int> waitFor(pid_t process)
 {
-    constexpr int waitingTime = 100; // ms
+    // Older systems have no such descriptors, and there may be too many files open for one more. poll() passes
+    // over a negative one and only lets the time go by; the end is then looked for more often.
     const int descriptor = int(::syscall(SYS_pidfd_open, process, 0));
-    if (descriptor < 0)
-        return; // Then a stop waits for the picture.
+    const int waitingTime = descriptor < 0 ? 5 : 100; // ms
     pollfd ended{descriptor, POLLIN, 0};
-    while (::poll(&ended, 1, waitingTime) <= 0) {
-        if (isDecodingStopped())
+    int status = 0;
+    pid_t found = 0;
+    while ((found = ::waitpid(process, &status, WNOHANG)) == 0) {
+        if (::poll(&ended, 1, waitingTime) <= 0 && isDecodingStopped())
             ::kill(process, SIGKILL);
     }
-    ::close(descriptor);
-}
-
-/// How the process ended; -1 when somebody else has taken notice of its end.
-int waitFor(pid_t process)
-{
-    watch(process);
-    int status = -1;
-    while (::waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (found < 0)
+        return std::nullopt;
     return status;
 }
 
@@ -126,22 +137,29 @@
     auto output = MemoryFile::create("decoded picture");
     if (!output)
         return notStarted(program, qt_error_string(errno));
+    // Not every QFile has a descriptor: one within the resources of this program has none.
     const auto *const file = qobject_cast<QFile *>(&device);
-    std::optional<MemoryFile> copy = file ? std::nullopt : MemoryFile::create("picture");
-    if (!file && !copy)
+    const int handle = file ? file->handle() : -1;
+    std::optional<MemoryFile> copy = handle >= 0 ? std::nullopt : MemoryFile::create("picture");
+    if (handle < 0 && !copy)
         return notStarted(program, qt_error_string(errno));
     if (copy && !copy->write(device.peek(device.size())))
         return fail(pictureNeedsTooMuchMemory());
-    const int input = file ? file->handle() : copy->descriptor();
-    // Reading ahead has moved it.
-    ::lseek(input, 0, SEEK_SET);
+    const int input = copy ? copy->descriptor() : handle;
+    // Reading ahead has moved it, or writing the copy.
+    if (::lseek(input, 0, SEEK_SET) < 0)
+        return notStarted(program, qt_error_string(errno));
     pid_t process = 0;
     if (const int error =
             start(QFile::encodeName(program), argumentsOf(task), input, output->descriptor(), process))
         return notStarted(program, qt_error_string(error));
-    const int status = waitFor(process);
+    const std::optional<int> ended = waitFor(process);
     if (isDecodingStopped())
         return fail(stoppedDecoding());
+    // What it wrote may be cut off.
+    if (!ended)
+        return endNotKnown(program);
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
         return output->sealed();
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotBeLoaded)
